A background run should end cleanly in the corner cases too. Started work that comes back without a last report leaves its run current, so Ended never comes. Work that reports again after its last report still gets those calls made, and can bring a second Ended. A run cancelled by a listener of Started still has its thread started. A run begun by a listener of Ended can hold the window until all its work is done, and an older result is still delivered after it. Reports left over when RunAndWait gives up should be dropped as well.

The contract of this class is that one run is current at a time, that a report's call is made only while its run is the current one, and that Ended tells when the run is over. The present lines keep to it when the work makes exactly one last report and the listeners of Started and Ended only listen. They do not keep to it when the work ends in another way, or when a listener starts or cancels a run from inside the signal.

The plainest gap is in Start. It launches the thread, emits Started and starts the thread, and after that only a last report or a Cancel ends the run. If the work simply returns, nothing resets ticket_, so Running keeps answering true and a progress display waiting for Ended stays up. RunAndWait does not have this problem, because it looks at the ticket itself once its loop is over.

The opposite gap is in Reported. On a last report it resets ticket_ and emits Ended, but generation_ keeps its value, and the generation is the only thing that the function checks. Take a run of generation 4 whose work makes last report A, then progress B, then last report C. Today A emits Ended and is called, B is called although the run is over, and C emits Ended a second time and is called too. If generation_ moves to 5 when A arrives, B and C no longer match and are dropped.

Once Reported moves the generation on, it can also close a run that had no last report. I connect the thread's finished signal to a call of Reported for that generation, with last set and an empty function. If a last report has already come, or the run has been cancelled, the generation no longer matches and the call does nothing. For work of generation 4 that returns without a report, generation_ becomes 5, ticket_ is reset and Ended is emitted once, where today nothing happens at all.

Order matters here. The finished signal is emitted on the worker thread and the receiver is this object, so the call is queued for the window thread. The reports most likely arrive as queued calls to the same object, and they are posted before the thread finishes, so each of them is handled first. I considered making an empty last report at the end of the thread's function instead, but that would also serve RunAndWait and emit Ended while its loop is still running. Connecting in Start alone leaves that path as it is.

A listener of Ended can also start the next run from inside the signal. Reported emits Ended first and makes the call afterwards, so today the older result is delivered when the new run has already started. I want to keep the order of Ended before the call, because listeners may depend on it. So I remember the generation reached at the end of the run and make the call only if it is unchanged after the signal. A listener that calls Cancel there drops the result too, which fits a function that promises no further reports.

Started has a similar problem. A listener may call Cancel, or start a newer run, before thread->start() is reached. Today the thread is started regardless, so the work begins although its ticket is cancelled, and it can run beside the newer run until it notices. In RunAndWait, the loop already exists at that moment, but a quit that comes before exec has no effect, because exec clears it. The caller then waits for the thread to finish.

In both functions I therefore check the ticket right after Started. If it is cancelled, the thread has never run, so it can be deleted directly, and RunAndWait returns false. Deleting it is necessary, because its deleteLater probably hangs on the finished signal, which an unstarted thread never emits. In RunAndWait I create the loop only after this check, so the ticket never points to a loop that is not about to be entered.

The last listener case concerns waiting. Launch and the destructor both call Cancel and then wait for the threads. If a listener of Ended starts a run during that Cancel, the new run's ticket is not cancelled, and the wait lasts until its work has finished by itself. For work that takes seconds, the window is frozen for that time. Setting cancelled on whatever ticket_ holds after Cancel lets that work stop at its next report or stop point.

I do not call Cancel a second time there. It would emit Ended again, the same listener could start yet another run, and repeating this until ticket_ is empty might never end. The consequence is that a run begun by such a listener and replaced at once gets no Ended of its own, as is already the case today. In Launch, the Started of the replacing run follows instead. In the destructor, the object is going away anyway.

The end of RunAndWait needs a small change for the same reason as Reported. When the program's end breaks the loop, the present code resets ticket_ and marks the ticket cancelled but does not touch generation_, so a progress report still in the queue would match and be called. I pass a whole run to Reported and any other to Cancel. Each of them should move the generation on and emit Ended once, and the value of whole is computed beforehand as it is now.

For the existing callers, the normal paths stay the same. The chart run uses RunAndWait, and the suggestion run ends with a single last report, for its result as well as for a failure. Neither depends on a report made after the last one. Cancelled and WorkStopped still end the work silently, because their runs have already been given up when they are thrown.

The tests should pin down each case by counting signals. Started work that returns without a report gives one Ended and Running false, and a work with reports A, B and C as above gives one Ended and only the call for A. Calling Cancel from a listener of Started should mean that the work is never invoked and that RunAndWait returns false. A run started from Ended should suppress the older result, and one started from Ended during a replacement should see its work stopped rather than waited for to its natural end.

@@ -45,6 +45,10 @@
 
 BackgroundRun::~BackgroundRun() {
     Cancel();
+    // A listener of Ended may have started a run just now, on an object that is going away: it
+    // is stopped as well, or the wait would last for the whole of its work.
+    if (ticket_)
+        ticket_->cancelled = true;
     for (const QPointer<QThread>& thread : threads_)
         if (thread != nullptr)
             thread->wait();
@@ -52,6 +56,11 @@
 
 QThread* BackgroundRun::Launch(Work work) {
     Cancel();
+    // A listener of Ended may have started a run of its own just now. The new run replaces that
+    // one too, or the wait would last for the whole of its work. No Ended is emitted for it: the
+    // listener could answer with yet another run, and so on without end.
+    if (ticket_)
+        ticket_->cancelled = true;
     // A cancelled run ends at its next stop point: the new one never runs beside it.
     for (const QPointer<QThread>& thread : threads_)
         if (thread != nullptr)
@@ -76,17 +85,35 @@
 
 void BackgroundRun::Start(Work work) {
     QThread* thread = Launch(std::move(work));
+    const std::shared_ptr<Ticket> ticket = ticket_;
+    // Work that comes back without a last report ends its run all the same. This arrives after
+    // every report the work made, and is dropped like any other once the run is over.
+    connect(thread, &QThread::finished, this, [this, generation = generation_] {
+        Reported(generation, true, [] {});
+    });
     emit Started();
+    // A listener of Started may have cancelled the run, or started a newer one: the work is then
+    // not begun at all, and its thread, which never finishes, is deleted here.
+    if (ticket->cancelled) {
+        delete thread;
+        return;
+    }
     thread->start();
 }
 
 bool BackgroundRun::RunAndWait(Work work) {
     QThread* thread = Launch(std::move(work));
     const std::shared_ptr<Ticket> ticket = ticket_;
+    emit Started();
+    // As in Start. The loop is made only after this: a quit that came before its exec would be
+    // lost.
+    if (ticket->cancelled) {
+        delete thread;
+        return false;
+    }
     QEventLoop loop;
     ticket->loop = &loop;
     connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
-    emit Started();
     thread->start();
     loop.exec();
     ticket->loop = nullptr;
@@ -95,10 +122,11 @@
     // still the current one and whose work came back is whole.
     const bool whole = ticket->returned && !ticket->cancelled;
     if (ticket_ == ticket) {
-        ticket_.reset();
-        if (!whole)
-            ticket->cancelled = true;
-        emit Ended();
+        // Either way the generation moves on, so that reports still in the queue are dropped.
+        if (whole)
+            Reported(generation_, true, [] {});
+        else
+            Cancel();
     }
     return whole;
 }
@@ -123,11 +151,19 @@
 void BackgroundRun::Reported(int generation, bool last, const std::function<void()>& call) {
     if (generation != generation_)
         return;
-    if (last) {
-        ticket_.reset();
-        emit Ended();
+    if (!last) {
+        call();
+        return;
     }
-    call();
+    // The generation moves on with the run's end: whatever its work still reports after its last
+    // report is dropped, and Ended is emitted once.
+    const int ended = ++generation_;
+    ticket_.reset();
+    emit Ended();
+    // A listener of Ended may have started the next run, or called Cancel: the report then
+    // belongs to a run that has been superseded.
+    if (generation_ == ended)
+        call();
 }
 
 } // namespace morrick
